When the own player holds the host microphone and is kicked off it, or another player's success answer puts someone else there, the room shows the new state but never tells the player what happened. Anyone talking at that moment can easily miss it. Show a system prompt in both cases, naming the new host when there is one. Other players' clients should get no extra prompt.

Both ways of losing the host microphone are handled as plain state changes today. On success, eventNetOnGetVjMic overwrites the host record with the new player, opens that player's stream, refreshes the buttons and shows the new name. It never checks whether the record held the own player a moment before. eventNetOnKickVjMic just forwards its three arguments to eventNetOnGiveupVjMic, so being removed by someone else is treated exactly like leaving. In both handlers the person speaking has to notice a changed name or button.

The deciding fact is whether the own player was the host before the answer is applied, so I put that test in a small helper next to ownRoleOf. It compares the own id with the recorded host id and says no without game info. It also says no when the own id is 0, because an empty microphone is recorded as 0 too and the two would otherwise match. Both handlers must ask before they change anything: eventNetOnGetVjMic overwrites the record itself, and the give-up handler probably clears it on success. The prompt comes last, once the window already shows the new state.

I considered putting the notice into eventNetOnGiveupVjMic, since kicks pass through it, but then a player who leaves voluntarily would be told something they already know. For a kick, comparing playerId with the own id alone would be simpler. However, if a takeover answer arrives first and a kick answer for the old host follows, the player would be told twice. Requiring the record to still name the own player prevents that. The text of a successful kick may be empty or a bare status, so I use a fixed sentence instead of relying on it.

Take own id 10 with host record 10, and an answer eventNetOnGetVjMic(0, "", 20, "B"). At present the record becomes 20, the stream of 20 opens and "B" is shown, with no prompt. With the new code the same things happen, followed by the prompt "B 接替了您的主持麦，您已下麦". If the name is empty, the prompt starts with 20 instead. For eventNetOnKickVjMic(0, "", 10) with the same record, the give-up handling runs as before and "您已被请下主持麦" follows. A kick with a non-zero result adds nothing to what the give-up handler does with the refusal.

Tests should pin down both prompts, and that neither appears when the record holds another player, when the success answer names the own player, or when a kick is refused. Room start probably reaches eventNetOnGetVjMic with the host already recorded; a returning host then has the same id on both sides, so no notice appears. A case with own id 0 and an empty record is worth adding, as is a takeover followed by a late kick answer for id 10, which should give a single prompt.

@@ -28,6 +28,14 @@
 int ownRoleOf(CGameInfo& info) {
   const Net::_tNetRoomInfo* room = info.getRoomInfo();
   return info.getRoleInRoom(room ? room->roomId : 0, *info.getSelfInfo());
+}
+
+// True while the host record names the own player. An own id of 0 does not count, because 0 in the
+// record stands for an empty microphone.
+bool ownPlayerHosts(CGameInfo* info) {
+  if (!info) return false;
+  const int ownId = info->getSelfInfo()->idx;
+  return ownId != 0 && info->getVjInfo()->idx == ownId;
 }
 
 }  // namespace
@@ -149,6 +157,8 @@
     return;
   }
   Box& services = *box();
+  // Asked before the record changes: another player may take the microphone from the own one.
+  const bool replaced = ownPlayerHosts(services.mGameInfo) && !services.mGameInfo->isSelf(playerId);
   if (services.mGameInfo) {
     Net::_tNetPlayerInfo host;
     host.idx = playerId;
@@ -158,6 +168,11 @@
   if (services.mAv) services.mAv->openVj(playerId);
   refreshButtons(playerId);
   showHost(name, playerId);
+  if (replaced) {
+    // A player without a name is given by id.
+    const std::string successor = name.empty() ? std::to_string(playerId) : name;
+    prompt(successor + " 接替了您的主持麦，您已下麦");
+  }
 }
 
 void CStateVj::eventNetOnGiveupVjMic(int result, const std::string& text, int playerId) {
@@ -171,5 +186,10 @@
 }
 
 void CStateVj::eventNetOnKickVjMic(int result, const std::string& text, int playerId) {
+  // Asked first, because a successful answer empties the record. A kick that arrives after another
+  // host has taken over finds that host in the record, so the own player is not told twice.
+  CGameInfo* info = box()->mGameInfo;
+  const bool removed = result == 0 && ownPlayerHosts(info) && info->isSelf(playerId);
   eventNetOnGiveupVjMic(result, text, playerId);
+  if (removed) prompt("您已被请下主持麦");
 }
